RouteCommand returns a plain false both when a command is disabled and when it is enabled but no target runs it. The second case is a wiring mistake that looks like a dead button. Report it with a readable warning naming the command id, and keep return values unchanged.

RouteCommand first lets ui.DoUpdate(chain) work out the state and returns false if the command is not enabled. It then offers the id to each non-null target through OnCmdMsg and returns true at the first one that runs it. If the loop finishes without success, the function returns the same false as for a disabled command. That second false is a contradiction: the state says the command can run, yet nothing runs it. The toolbar and the stock draw pane ignore the result, so there the user clicks an enabled control and nothing happens, with no trace of the cause.

There are two ways to reach the end of the loop, and IsEnableChanged on the local ui object tells them apart. Either an update handler called Enable explicitly although no target runs the command, or the command is enabled because some target has a command handler, but OnCmdMsg still returned false everywhere. The second way probably needs an override of the virtual OnCmdMsg, so it is rarer, but the remedy differs and the text should say which one occurred. I also count the non-null targets that declined, because a small count hints that a view or document is absent from the chain. I report in RouteCommand and not in DoUpdate, because frames and toolbars also call DoUpdate to refresh their controls, and the same warning would then probably repeat constantly.

Take id 57600 with a chain of two targets and one null pointer, where an update handler calls Enable(true) and no target has a command handler. Today the result is false and silent. Afterwards it is still false, and qWarning prints "Command 57600 is enabled by its update handler, but no target ran it (2 asked)". If the update handler calls Enable(false) instead, the early return gives false without a warning, as it should, because a disabled command is normal.

A handler may destroy its own window or document, so the success path must still return immediately and touch neither the chain nor the target. The warning is reached only when no handler ran, and it reads just ui, nID and the counter, all of them local. A test should pin down the false result together with the message for an enabled command that nobody runs, and the absence of a message for a disabled one. For qWarning I include the QDebug header, which belongs to Qt, already in use here through QString.

@@ -3,9 +3,12 @@
  * first one with a fitting table entry wins. RouteCommand asks for the state first and runs the
  * command only if that leaves it enabled; both passes go through OnCmdMsg, whose pUpdate argument
  * picks the update lookup or the command lookup. A lookup goes from a class's own table to its
- * base tables, so a derived entry hides a base entry for the same id.
+ * base tables, so a derived entry hides a base entry for the same id. RouteCommand warns about a
+ * command that is enabled but that no target runs.
  */
 #include "framework/CmdTarget.h"
+
+#include <QDebug>
 
 void CCmdUI::Enable(bool bOn)
 {
@@ -101,10 +104,21 @@
     ui.DoUpdate(chain);
     if (!ui.IsEnabled())
         return false;
+    int nAsked = 0;
     // The handler may close the window or document it belongs to: nothing
     // of the chain is touched after it ran.
-    for (CCmdTarget* pTarget : chain)
-        if (pTarget && pTarget->OnCmdMsg(nID, nullptr))
+    for (CCmdTarget* pTarget : chain) {
+        if (!pTarget)
+            continue;
+        if (pTarget->OnCmdMsg(nID, nullptr))
             return true;
+        ++nAsked;
+    }
+    // Enabled, yet nobody ran it: a mistake in the tables, not a disabled command.
+    if (ui.IsEnableChanged())
+        qWarning("Command %d is enabled by its update handler, but no target ran it (%d asked)",
+                 nID, nAsked);
+    else
+        qWarning("Command %d has a command handler, but no target ran it (%d asked)", nID, nAsked);
     return false;
 }
